The tests for moving domain names between relative and absolute form check a handful of record types by hand, so a mistake in another type's name fields can pass. Cover the name fields of every type in the record-type table, and show that the other fields stay put even when they end in the origin. Also pin down the escaping of a lone "\#" label, names stored absolute, a bare root target, type codes outside the table, and that repeating a conversion changes nothing. The note on the two-way table should say correctly when results differ.

These tests pin two operations that undo each other: stripping an origin from names, and putting it back for writing. If one of them treats a field wrongly, a zone read and written again points somewhere else without any error. The present checks are literal rows, which are easy to read, but they only protect the types and shapes someone thought to write down.

The weakest spot is the choice of rdata fields. NS, PTR and DNAME hold a single domain name just as CNAME does, and the rows near the CNAME cases do not try them. I add a literal row for each. Literal rows alone leave the same hole for the next type added to the table, though, so I also want a check driven by the table itself.

The record-type header declares `kZuRRTypeTable`, together with `zuRRTypeHasNames`, `zuRRTypeIsNameField` and `zuRRTypeFieldsToLastName`. A loop over that table can build rdata with numbered fields "h0", "h1" and so on. It can then demand that exactly the name fields gain or lose the origin. The field count comes from `zuRRTypeFieldsToLastName`, so each name field is present, and a type without names gets three fields.

There is a trap in generating expectations from the same table the implementation probably consults: an error in the table itself would go unnoticed. That is why the hand-written rows stay, and why the new NS, PTR and DNAME rows spell out their results. The literal rows pin the meaning of the table for those types, and the loop pins that the conversions agree with the table for all of its rows.

MX shows what the loop does. Its relative rdata is "h0", TAB, "h1", and qualifying under "example.com." must give "h0", TAB, "h1.example.com.". For the other direction I give both fields the origin, so the input is "h0.example.com.", TAB, "h1.example.com.". The result must be "h0.example.com.", TAB, "h1". A stripper that treated every field as a name would satisfy a normal "10" preference, because "10" never ends in the origin, but it fails here.

NAPTR needs separate treatment on the way out, since qualifying also quotes its flags, services and regular expression. Instead of teaching the helper about quoting, I write that one expected text literally, with "h2", "h3" and "h4" in quotes and "h5" made absolute. Normalising does not quote, so the other direction needs no exception.

Type codes outside the table deserve their own check. The header describes them as having plain fields, and 300, 301 and 302 stand for directive lines kept as text, where rewriting something that looks like a name would damage the line. I run those three together with 0 and the NSEC3 code over rdata that has one value ending in the origin, one relative value and one empty field. Both directions must report false and leave the text alone.

For single names, the strip table has rows for "@" left alone, which becomes an escaped "@", but none beside them for "\#". The contract of `zuStripOrigin` says that such a remainder becomes "\035", because "\#" opens generic rdata. With the present rows, an implementation that returned "\#" for "\#.example.com." would pass. The new row expects "\035", and "a\#.example.com." must still give "a\#", since the escape applies only when the label stands alone.

Around the same rows I add three neighbours. "\@.example.com." must come out as "\@" and not gain a second backslash. "@.b.example.com." must come out as "@.b", because "@" is not the whole name there. Under the root origin, "@." also leaves a lone "@", so it must become "\@" as well.

The comment above the two-way table is wrong as it stands. It says that `fromAbsolute` differs from `stored` only where a relative form cannot be told from an absolute one, yet normalising an absolute NAPTR text does not undo the quoting. I reword it to name both reasons. I also add a CNAME stored as "www.example.com.": qualifying leaves it alone and returns false, then normalising gives "www". That makes the first reason visible in the table.

A bare "." as target is common for MX and easily mishandled. Under "example.com." the text "0", TAB, "." is absolute already and unrelated to the origin, so it must survive both directions. Under the root origin the same text is the origin itself, so qualifying leaves it and normalising yields "0", TAB and an empty field. An RP record with two empty fields complements this, because both of its names must become the origin and then become empty again.

Repeating a conversion should have no effect, and the loops can check that cheaply for each row. After qualifying, each name ends in "." and the NAPTR texts are quoted, so a second call has nothing to do and must return false. After stripping, none of the expected texts in these tables still ends in an origin that a second pass would cut. This would not hold for every conceivable input, since a relative origin can occur twice in a row, so I keep the check to the table's rows and do not claim it as a general rule.

The special origins have gaps too. With an empty origin only MX is tried, although NAPTR is the type that could change without any name being touched. The new lines therefore expect its texts to stay unquoted. Under "@", the SOA check has one empty name and one absolute name, so I add an RP record whose two empty names must both become "@".

Finally, the strip table applies the empty-label rule and the "@" escape to a whole name or to the last field, while `zuNormalizeDataNames` also has to handle fields before the last. An RP record covers both in its first field. "a..example.com." there must stay while the second field loses the origin, and "@.example.com." there must become "\@". The second field of that input is written in mixed case, which also checks that the comparison ignores case inside rdata and keeps the case of what remains.

@@ -10,6 +10,19 @@
 namespace {
 
 using tw::test::tabs;
+
+// The fields "h0|h1|..." of a type's rdata, as many as hold all its names
+// (three for a type without names). The name fields end in `nameEnd`, the
+// others in `otherEnd`.
+std::string numberedFields(u32 type, const std::string& nameEnd, const std::string& otherEnd) {
+  const u32 count = zuRRTypeHasNames(type) ? zuRRTypeFieldsToLastName(type) : 3;
+  std::string rdata;
+  for (u32 i = 0; i < count; ++i) {
+    if (i > 0) rdata += '\t';
+    rdata += "h" + std::to_string(i) + (zuRRTypeIsNameField(type, i) ? nameEnd : otherEnd);
+  }
+  return rdata;
+}
 
 struct StripCase {
   const char* origin;
@@ -45,6 +58,12 @@
       {"example.com.", "@.example.com.", "\\@"},
       {"example.com.", "10|@.example.com.", "10|\\@"},
       {"example.com.", "a@.example.com.", "a@"},
+      {"example.com.", "@.b.example.com.", "@.b"},
+      {"example.com.", "\\@.example.com.", "\\@"},  // escaped already
+      {".", "@.", "\\@"},
+      // So is "\#" left alone: it would open generic rdata.
+      {"example.com.", "\\#.example.com.", "\\035"},
+      {"example.com.", "a\\#.example.com.", "a\\#"},
       // A disabled record writes the origin's '>' as "\062": the same origin.
       {">.example.", "t.\\062.example.", "t"},
       {">.example.", "\\062.example.", ""},
@@ -55,6 +74,9 @@
     const bool changed = zuStripOrigin(c.origin, text);
     EXPECT_EQ(text, tabs(c.expected)) << c.origin << " / " << c.text;
     EXPECT_EQ(changed, tabs(c.text) != tabs(c.expected)) << c.origin << " / " << c.text;
+    // A second pass finds nothing more to cut.
+    EXPECT_FALSE(zuStripOrigin(c.origin, text)) << c.origin << " / " << c.text;
+    EXPECT_EQ(text, tabs(c.expected)) << c.origin << " / " << c.text;
   }
 }
 
@@ -66,19 +88,29 @@
   const char* fromAbsolute;  // what normalising `absolute` gives back
 };
 
-// One table for both directions. fromAbsolute differs from stored only where
-// the relative form cannot be told from an absolute one.
+// One table for both directions. fromAbsolute differs from stored where a name
+// was stored absolute although it lies under the origin, and where NAPTR
+// fields were quoted on the way out.
 TEST(zuRRDataNames, NormaliseAndQualifyTable) {
   const DataCase cases[] = {
       {"example.com.", zuRRType::kCNAME, "www", "www.example.com.", "www"},
       {"example.com.", zuRRType::kCNAME, "", "example.com.", ""},
       {"example.com.", zuRRType::kCNAME, "other.net.", "other.net.", "other.net."},
       {"example.com.", zuRRType::kCNAME, "myexample.com.", "myexample.com.", "myexample.com."},
+      // Stored absolute under the origin: it comes back relative.
+      {"example.com.", zuRRType::kCNAME, "www.example.com.", "www.example.com.", "www"},
+      {"example.com.", zuRRType::kNS, "ns1", "ns1.example.com.", "ns1"},
+      {"example.com.", zuRRType::kPTR, "host.sub", "host.sub.example.com.", "host.sub"},
+      {"example.com.", zuRRType::kDNAME, "", "example.com.", ""},
+      // The root as target is absolute, and not this origin.
+      {"example.com.", zuRRType::kMX, "0|.", "0|.", "0|."},
+      {"example.com.", zuRRType::kMX, "10|\\@", "10|\\@.example.com.", "10|\\@"},
       {"example.com.", zuRRType::kMX, "10|mail", "10|mail.example.com.", "10|mail"},
       {"example.com.", zuRRType::kMX, "10|", "10|example.com.", "10|"},
       // Field 0 of MX is no name: it stays "10" even though it does not end in ".".
       {"example.com.", zuRRType::kAFSDB, "1|afs", "1|afs.example.com.", "1|afs"},
       {"example.com.", zuRRType::kRP, "admin|", "admin.example.com.|example.com.", "admin|"},
+      {"example.com.", zuRRType::kRP, "|", "example.com.|example.com.", "|"},
       // SOA: fields 0 and 1 only; the serial and timers stay.
       {"example.com.", zuRRType::kSOA, "ns1|hostmaster|2024010101|3600|900|604800|86400",
        "ns1.example.com.|hostmaster.example.com.|2024010101|3600|900|604800|86400",
@@ -106,6 +138,7 @@
       // The root origin.
       {".", zuRRType::kCNAME, "www", "www.", "www"},
       {".", zuRRType::kMX, "10|", "10|.", "10|"},
+      {".", zuRRType::kMX, "0|.", "0|.", "0|"},
       {".", zuRRType::kSOA, "a.root-servers.net|", "a.root-servers.net.|.", "a.root-servers.net|"},
   };
   for (const DataCase& c : cases) {
@@ -117,6 +150,41 @@
     EXPECT_EQ(zuNormalizeDataNames(c.origin, c.type, back),
               tabs(c.absolute) != tabs(c.fromAbsolute));
     EXPECT_EQ(back, tabs(c.fromAbsolute));
+    // Rdata already in the wanted form stays.
+    EXPECT_FALSE(zuQualifyDataNames(c.origin, c.type, out));
+    EXPECT_EQ(out, tabs(c.absolute));
+    EXPECT_FALSE(zuNormalizeDataNames(c.origin, c.type, back));
+    EXPECT_EQ(back, tabs(c.fromAbsolute));
+  }
+}
+
+// Every row of the type table: the fields it marks as names gain and lose the
+// origin, the others keep their text even when it ends in the origin.
+TEST(zuRRDataNames, EveryTableTypeConvertsItsNameFieldsOnly) {
+  for (const zuRRTypeInfo& row : kZuRRTypeTable) {
+    SCOPED_TRACE(row.mnemonic);
+    const bool hasNames = zuRRTypeHasNames(row.type);
+    std::string absolute = numberedFields(row.type, ".example.com.", "");
+    if (row.type == zuRRType::kNAPTR)  // quoted on the way out
+      absolute = tabs("h0|h1|\"h2\"|\"h3\"|\"h4\"|h5.example.com.");
+    std::string out = numberedFields(row.type, "", "");
+    EXPECT_EQ(zuQualifyDataNames("example.com.", row.type, out), hasNames);
+    EXPECT_EQ(out, absolute);
+    std::string back = numberedFields(row.type, ".example.com.", ".example.com.");
+    EXPECT_EQ(zuNormalizeDataNames("example.com.", row.type, back), hasNames);
+    EXPECT_EQ(back, numberedFields(row.type, "", ".example.com."));
+  }
+}
+
+// Codes outside the table have no name fields, whatever their text looks like.
+TEST(zuRRDataNames, TypesOutsideTheTableStayAsTheyAre) {
+  for (u32 type : {zuRRType::kNone, zuRRType::kNSEC3, zuRRType::kTTL, zuRRType::kInclude,
+                   zuRRType::kGenerate}) {
+    SCOPED_TRACE(type);
+    std::string rdata = tabs("www.example.com.|www|");
+    EXPECT_FALSE(zuQualifyDataNames("example.com.", type, rdata));
+    EXPECT_FALSE(zuNormalizeDataNames("example.com.", type, rdata));
+    EXPECT_EQ(rdata, tabs("www.example.com.|www|"));
   }
 }
 
@@ -125,6 +193,10 @@
   EXPECT_FALSE(zuQualifyDataNames("", zuRRType::kMX, rdata));
   EXPECT_FALSE(zuNormalizeDataNames("", zuRRType::kMX, rdata));
   EXPECT_EQ(rdata, tabs("10|mail"));
+  // Without an origin NAPTR fields are not quoted either.
+  std::string plain = tabs("1|2|u|s|r|");
+  EXPECT_FALSE(zuQualifyDataNames("", zuRRType::kNAPTR, plain));
+  EXPECT_EQ(plain, tabs("1|2|u|s|r|"));
   // Under "@" names are left as they are, an empty one becomes "@"; NAPTR
   // fields are still quoted.
   EXPECT_FALSE(zuQualifyDataNames("@", zuRRType::kMX, rdata));
@@ -135,6 +207,9 @@
   std::string naptr = tabs("1|2|u|s|r|");
   EXPECT_TRUE(zuQualifyDataNames("@", zuRRType::kNAPTR, naptr));
   EXPECT_EQ(naptr, tabs("1|2|\"u\"|\"s\"|\"r\"|@"));
+  std::string rp = tabs("|");
+  EXPECT_TRUE(zuQualifyDataNames("@", zuRRType::kRP, rp));
+  EXPECT_EQ(rp, tabs("@|@"));
 }
 
 TEST(zuRRDataNames, NormaliseLeavesNamesThatOnlyLookLikeTheOrigin) {
@@ -142,6 +217,14 @@
   std::string soa = tabs("ns.example.com.|xexample.com.|1|2|3|4|5");
   EXPECT_TRUE(zuNormalizeDataNames("example.com.", zuRRType::kSOA, soa));
   EXPECT_EQ(soa, tabs("ns|xexample.com.|1|2|3|4|5"));
+  // An empty label before the origin keeps a field before the last whole too.
+  std::string rp = tabs("a..example.com.|admin.example.com.");
+  EXPECT_TRUE(zuNormalizeDataNames("example.com.", zuRRType::kRP, rp));
+  EXPECT_EQ(rp, tabs("a..example.com.|admin"));
+  // And "@" left alone there is escaped; the origin matches in any case.
+  rp = tabs("@.example.com.|Admin.EXAMPLE.Com.");
+  EXPECT_TRUE(zuNormalizeDataNames("example.com.", zuRRType::kRP, rp));
+  EXPECT_EQ(rp, tabs("\\@|Admin"));
   // A short RRSIG without a signer field is left alone.
   std::string rrsig = tabs("A|8|3");
   EXPECT_FALSE(zuNormalizeDataNames("example.com.", zuRRType::kRRSIG, rrsig));
